In `putFile`, the retry after a failed rename and the cleanup of the side file each build the same command-only request by hand and each spell out the SFTP and FTP delete command. Have both share a single definition, so the two cannot drift apart. Uploads must behave as they do now.

After an upload, `putFile` may send up to two requests that transfer no file and only carry quote commands. The retry deletes `target` and then repeats the rename, and the cleanup deletes `side`. Both fill a `Request` with the URL of "/", set `nobody`, append commands and call `perform`. Both also choose between `rm` with `sftpQuoted` and `DELE` with `toUtf8`. The comment explaining why the URL is "/" stands only in the retry, although it applies equally to the cleanup.

I put two lambdas next to `renameCommands`, which already captures `sftp` and builds protocol-specific commands in the same way. `removeCommand` returns the delete command for a path, and `runCommands` performs a list of commands against "/". A new private member function would need a declaration in the header, and both uses are inside `putFile`, so local lambdas are enough. The leading '*' stays at the cleanup call, because it concerns that one request and its comment already explains it there. I give `removeCommand` an explicit `QByteArray` return type so that the result is plainly an owned value.

Take an FTP upload with `target` as `/site/a.html` and `side` as `/site/.mivor-upload.a.html`. The present retry queues `DELE /site/a.html`, then the `RNFR` and `RNTO` commands, and the cleanup queues `*DELE /site/.mivor-upload.a.html`. The new lines give the same commands in the same order. Under SFTP the cleanup is `*rm "/site/.mivor-upload.a.html"` both before and after.

The order in the retry matters, since the old file has to go before the rename, so the delete command comes first in the list. The retry's result must still reach `ok`, while the cleanup's result stays ignored and the upload's own failure is reported afterwards. A test should pin down an upload to a server that refuses to rename over an existing file, and a failed upload that leaves nothing under the side name.

@@ -465,6 +465,17 @@
             return QList<QByteArray>{"rename " + sftpQuoted(side) + ' ' + sftpQuoted(target)};
         return QList<QByteArray>{"RNFR " + side.toUtf8(), "RNTO " + target.toUtf8()};
     };
+    auto removeCommand = [&](const QString &path) -> QByteArray {
+        return sftp ? "rm " + sftpQuoted(path) : "DELE " + path.toUtf8();
+    };
+    // Quote-only requests point at "/" because their commands carry absolute paths.
+    auto runCommands = [&](const QList<QByteArray> &commands) {
+        Request r;
+        r.url = buildUrl(server_, QStringLiteral("/"), true);
+        r.nobody = true;
+        r.quote = commands;
+        return perform(r);
+    };
 
     Request up;
     up.url = buildUrl(server_, side, false);
@@ -483,23 +494,13 @@
     cancel_ = false;
     if (renameFailed) {
         // Some servers will not rename over an existing file: remove it first.
-        Request again;
-        // Quote-only requests point at "/" because their commands carry absolute paths.
-        again.url = buildUrl(server_, QStringLiteral("/"), true);
-        again.nobody = true;
-        again.quote << (sftp ? "rm " + sftpQuoted(target) : "DELE " + target.toUtf8());
-        again.quote << renameCommands();
-        ok = perform(again);
+        ok = runCommands(QList<QByteArray>{removeCommand(target)} + renameCommands());
     }
     if (!ok) {
         // Whatever arrived under the side name goes again.
-        Request clean;
-        clean.url = buildUrl(server_, QStringLiteral("/"), true);
-        clean.nobody = true;
         // A leading '*' lets the library go on when this removal fails, as it does when nothing
         // arrived under the side name.
-        clean.quote << (sftp ? "*rm " + sftpQuoted(side) : "*DELE " + side.toUtf8());
-        perform(clean);
+        runCommands(QList<QByteArray>{'*' + removeCommand(side)});
         // The upload's own failure is reported, not the cleanup's.
         fail(uploadFailure == Failure::None ? Failure::Other : uploadFailure, uploadError);
     }
